When reading a workbook entry fails, the exception holds one sentence for the user and drops the cause. An entry without a stated size looks like a missing one, three kinds of damage share one text, and a size refusal gives no sizes. Nameless entries are skipped silently, a refused compression setting goes unnoticed, and a failed attempt to add a local file does not name that file.

Please write these causes to the application log under a category of their own, so that a bad workbook can be diagnosed. Exception texts and results must stay as they are.

The exceptions thrown by `ZipReader::read` are written for the person who opens the workbook, and they do that job well enough. The trouble is that the code knows more at the moment of the throw than the sentence says, and that knowledge is lost. I want to keep the sentences and record the missing part in the log.

The first condition in `read` joins two different situations. It throws the "hiányzik" text when `zip_stat` fails, and also when `zip_stat` succeeds but `ZIP_STAT_SIZE` is not set in `st.valid`. In the second situation the entry exists, so someone who follows the message looks for the wrong fault. Splitting the result of `zip_stat` into a `found` variable lets the log separate the two, while the condition for throwing stays logically the same.

The `damaged` lambda has the same weakness in a stronger form, because three checks use it: a negative result from `zip_fread`, more bytes than the directory states, and fewer bytes than it states. Take an entry that states 100 bytes, where `zip_fread` returns 90 and then 0. Today the caller gets the "sérült" text with the path and the entry name, which is exactly what it would get for a decompression error. With the change the exception is identical, and a warning adds "ended after 90 of 100 bytes". If `zip_fread` returned 90 and then 11, the warning would say that at least 101 bytes came out and 100 were stated.

The two size limits are compared correctly, but a refusal does not report the numbers involved. For an entry that states 70000000 bytes, the user's text says that the workbook is too large or damaged. The new warning also gives 70000000 and the limit for one entry, 67108864. The check on the total is harder to understand from its text, since that text does not even name the entry that crossed the limit. Its warning therefore gives the entry, its stated size, the bytes already counted in `m_total`, and the limit of 268435456.

For a failing `zip_fopen` the reason is held by the archive handle, so `zip_strerror(m_zip)` is enough. A failing `zip_fread` is different, because its error belongs to the `zip_file_t`. I have to use `zip_file_strerror(f)` there, and I have to copy the text into a `QString` before `zip_fclose(f)` frees the handle. This is a place where the order of calls matters for correctness.

The `names()` method skips an entry when `zip_get_name` returns null. The skip itself is documented and I leave it alone, but it has a consequence worth recording: the workbook code loops over these names and adds entries to a new archive, so a skipped entry is probably absent from the result. A warning with the index, the number of entries and libzip's reason makes that traceable. The returned list and its order do not change.

On the writing side, `add` and `addFile` both ignore the result of `zip_set_file_compression`. I do not want to turn a refusal into an exception, because the entry has already been registered by then and callers get a usable archive today. A small helper, `setDeflate`, makes the same libzip call and logs the level, the entry and the reason when the call is refused. Having it in one function keeps the two methods consistent.

The `addFile` method has one more gap. When libzip refuses the source or the entry, only the entry name is passed to `check()`, so the path on disk is never mentioned, although it is often the interesting half. I log that path with the archive's error text before `zip_source_free` and before `check()` throws. The file itself is read only when `commit()` runs, so a successful registration also leaves a debug message with the entry, the local path and the current size. That helps when a problem appears later than the call that caused it.

I considered putting the details into the `SheetError` texts instead. That would change what the user sees, mix English libzip wording and byte counts into Hungarian sentences, and possibly break a test that compares the text. Adding a cause to the exception class would need another file to change. `QLoggingCategory` comes with the Qt library that this code already uses, needs one more include, and can be switched by a rule at run time.

The category is `sheet.zip`, with `QtInfoMsg` as its default level. Warnings are therefore on and the debug message from `addFile` is off unless someone enables it. The arguments of a disabled message are not evaluated, so the `QFileInfo` lookup costs nothing in normal use. The fuzz program feeds generated parts through the writer and may now produce many warnings, and a category rule can silence them there if they get in the way.

One side effect needs a check. Calling `read` for an absent entry now logs a warning each time, which would be noise if some caller relies on catching that exception for optional parts. `contains()` exists for that question, so such callers are probably rare. I still prefer the warning, because the exception text treats absence as a fault as well.

A test can install a message handler with `qInstallMessageHandler` and read an entry that does not exist. It should expect the present `SheetError` text together with one warning in `sheet.zip` that names the entry. A second test with an archive whose entry states more than 67108864 bytes should find both numbers in the warning. For damaged data I would check only that some warning with the entry name appears, since libzip may report a mismatch itself before the byte counts are compared. A successful read should log no warning.

@@ -11,12 +11,25 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <zip.h>
 
 namespace sheet {
 
 namespace {
+
+// SheetError carries a sentence for the user; the technical cause goes to this category. Debug
+// messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcZip, "sheet.zip", QtInfoMsg)
+
+// The entry is already registered when this runs, so a refused setting is logged and does not fail
+// the write.
+void setDeflate(zip_t* archive, zip_int64_t index, const QString& name, int level) {
+    if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, zip_uint32_t(level)) != 0)
+        qCWarning(lcZip) << "compression level" << level << "refused for" << name << "-"
+                         << zip_strerror(archive);
+}
 
 QString openError(int code) {
     zip_error_t err;
@@ -46,8 +59,13 @@
     const zip_int64_t n = zip_get_num_entries(m_zip, 0);
     // Entries for which libzip gives no name are skipped, so a position in the list need not be
     // the entry's zip index.
-    for (zip_int64_t i = 0; i < n; ++i)
-        if (const char* name = zip_get_name(m_zip, zip_uint64_t(i), 0)) out << QString::fromUtf8(name);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        if (const char* name = zip_get_name(m_zip, zip_uint64_t(i), 0))
+            out << QString::fromUtf8(name);
+        else
+            qCWarning(lcZip) << "skipped nameless entry, index" << i << "of" << n << "entries in"
+                             << m_path << "-" << zip_strerror(m_zip);
+    }
     return out;
 }
 
@@ -59,43 +77,69 @@
     const QByteArray n = name.toUtf8();
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(m_zip, n.constData(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+    const bool found = zip_stat(m_zip, n.constData(), 0, &st) == 0;
+    if (!found || !(st.valid & ZIP_STAT_SIZE)) {
+        // The user gets the same sentence in both cases; the log tells them apart.
+        if (found)
+            qCWarning(lcZip) << name << "in" << m_path << "has no stated size";
+        else
+            qCWarning(lcZip) << name << "in" << m_path << "not located -" << zip_strerror(m_zip);
         throw SheetError(QStringLiteral("A munkafüzetből hiányzik: %1 (%2)").arg(name, m_path));
-    auto damaged = [&] {
+    }
+    // Every kind of damage has the same text for the user, so the reason is logged here.
+    auto damaged = [&](const QString& reason) {
+        qCWarning(lcZip) << name << "in" << m_path << "is damaged:" << reason;
         return SheetError(QStringLiteral("A munkafüzet sérült: %1 (%2)").arg(m_path, name));
     };
     // The directory's size is only a claim: a damaged file may state any
     // size. Memory grows with what really comes out of the entry, and an
     // entry larger than any template would be is refused.
-    if (st.size > zip_uint64_t(kMaxEntrySize))
+    if (st.size > zip_uint64_t(kMaxEntrySize)) {
+        qCWarning(lcZip) << name << "in" << m_path << "states" << st.size
+                         << "bytes, limit for one entry is" << kMaxEntrySize;
         throw SheetError(QStringLiteral("A munkafüzet túl nagy vagy sérült: %1 (%2)").arg(m_path, name));
+    }
     // The cast cannot overflow, because the entry limit was tested first. Four entries of exactly
     // 64 MiB fill the 256 MiB budget; a fifth that is not empty is refused.
-    if (m_total + qint64(st.size) > kMaxTotalSize)
+    if (m_total + qint64(st.size) > kMaxTotalSize) {
+        qCWarning(lcZip) << name << "in" << m_path << "states" << st.size << "bytes after" << m_total
+                         << "bytes already read, limit for the total is" << kMaxTotalSize;
         throw SheetError(QStringLiteral("A munkafüzet túl nagy vagy sérült: %1").arg(m_path));
+    }
     zip_file_t* f = zip_fopen(m_zip, n.constData(), 0);
-    if (!f) throw SheetError(QStringLiteral("A munkafüzet nem olvasható: %1 (%2)").arg(m_path, name));
+    if (!f) {
+        qCWarning(lcZip) << name << "in" << m_path << "cannot be opened -" << zip_strerror(m_zip);
+        throw SheetError(QStringLiteral("A munkafüzet nem olvasható: %1 (%2)").arg(m_path, name));
+    }
     QByteArray data;
     char chunk[65536];
     const qint64 expected = qint64(st.size);
     for (;;) {
         const zip_int64_t r = zip_fread(f, chunk, sizeof chunk);
         if (r < 0) {
+            // The error text belongs to the entry handle, so it is copied before zip_fclose.
+            const QString why = QString::fromUtf8(zip_file_strerror(f));
             zip_fclose(f);
-            throw damaged();
+            throw damaged(QStringLiteral("read failed after %1 of %2 bytes - %3")
+                              .arg(data.size())
+                              .arg(expected)
+                              .arg(why));
         }
         if (r == 0) break;
         // Tested before the append, so the buffer never outgrows the stated size: with 100 bytes
         // stated and 90 held, a chunk of 11 ends the read.
         if (data.size() + r > expected) {
             zip_fclose(f);
-            throw damaged();
+            throw damaged(QStringLiteral("at least %1 bytes came out, %2 stated")
+                              .arg(data.size() + r)
+                              .arg(expected));
         }
         data.append(chunk, qsizetype(r));
     }
     zip_fclose(f);
     // An entry that ends early is refused too, so a caller gets the whole entry or an exception.
-    if (data.size() != expected) throw damaged();
+    if (data.size() != expected)
+        throw damaged(QStringLiteral("ended after %1 of %2 bytes").arg(data.size()).arg(expected));
     // Only complete reads count, and reading the same entry again counts again.
     m_total += data.size();
     return data;
@@ -131,17 +175,31 @@
     // here, before check() throws.
     if (idx < 0) zip_source_free(src);
     check(idx, name);
-    zip_set_file_compression(m_zip, zip_uint64_t(idx), ZIP_CM_DEFLATE, zip_uint32_t(level));
+    setDeflate(m_zip, idx, name, level);
 }
 
 void ZipWriter::addFile(const QString& name, const QString& localPath, int level) {
+    // check() is given only the entry's name, so the local file is logged here.
+    auto logRefusal = [&] {
+        qCWarning(lcZip) << "cannot add" << localPath << "as" << name << "to" << m_path << "-"
+                         << zip_strerror(m_zip);
+    };
     zip_source_t* src = zip_source_file(m_zip, QFile::encodeName(localPath).constData(), 0, -1);
-    if (!src) check(-1, name);
+    if (!src) {
+        logRefusal();
+        check(-1, name);
+    }
     const zip_int64_t idx =
         zip_file_add(m_zip, name.toUtf8().constData(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-    if (idx < 0) zip_source_free(src);
+    if (idx < 0) {
+        logRefusal();
+        zip_source_free(src);
+    }
     check(idx, name);
-    zip_set_file_compression(m_zip, zip_uint64_t(idx), ZIP_CM_DEFLATE, zip_uint32_t(level));
+    setDeflate(m_zip, idx, name, level);
+    // The file is read only in commit(), so this helps to trace a failure there back to it.
+    qCDebug(lcZip) << name << "will be read from" << localPath << "- size now"
+                   << QFileInfo(localPath).size();
 }
 
 void ZipWriter::commit() {
